The worker puts its messages together piecemeal inside main. The "ready" and "done" lines each repeat the print and the flush that must follow it, and the three fault messages each build their own "at <offset>" text around a region offset. Someone who adds a message can forget the flush, or word a fault differently from the others. Please have the worker's protocol lines and fault messages composed in one place, so that main only says what happened and where. The text of every line, the streams, the fault counting and the exit codes must stay as they are.

The worker talks on two streams. On standard output it prints a "setup failed" line, or else "ready created=" and later "done faults=... full=...". On standard error it prints the first fault. Both jobs are spread through main. The "ready" and "done" lines are each a std::printf followed by a std::fflush(stdout), written out twice, while the fault lambda receives a finished string that each of its three callers has to assemble with std::to_string and the words around it.

The flush is the part that matters most. After the "ready" line the worker blocks in std::getline until it reads "go". If standard output is a pipe, which is probably how a test starts several workers, it is fully buffered, and a "ready" line without a flush would stay in the buffer while both sides wait. Today that rule is only a habit kept at two places. It should belong to the act of sending a line, so that a later message cannot miss it.

The faults have a common shape that the present code hides. Each one names something, then a region offset, and two of them add an outcome: "payload at N overwritten", "release at N refused", and "check: ... at N" for a failed Check. So a fault should take the subject, the offset as a uint32_t and an optional outcome, and the wording "at N" should appear once. The check has no outcome, so that argument defaults to an empty std::string.

I put both jobs into a small class, CWorkerOutput, in an unnamed namespace above main. It holds the seed, which every fault message begins with, and the fault count, which decides whether a fault is printed. Keeping the lambda and adding a second one for output lines would also remove the repetition, but main would still carry the counter and the formatting beside the allocation loop. Moving the allocation and release steps into a class as well would be a larger restructuring, and it has nothing to do with how messages are composed, so release stays a lambda with its order of steps intact.

Take seed 7 and a damaged payload at offset 4128 as an example. Today release builds "payload at 4128 overwritten" and the lambda prints "worker 7: payload at 4128 overwritten". With the new class, release passes "payload", 4128 and " overwritten", and the format "worker %llu: %s at %u%s" gives the same line. If heap->Free then refuses the same block, the count goes from 1 to 2 and nothing more is printed, as now. With those two faults and 3 allocations that found no room, the last line is "done faults=2 full=3" before and after.

A few details need care. The outcome carries its own leading space, so a check fault ends right after its offset without a trailing blank. The "setup failed" text includes context.failure, so the output line must go through a "%s" format and not serve as the format itself, in case the cause contains a percent sign. That line also gets a flush it does not have today. Since main returns 1 immediately afterwards and a normal return flushes standard output anyway, the reader receives the same bytes.

The loop already has a local CHeapReport called report, so I name the new object output to avoid shadowing. It is constructed before context.Setup runs, because the failure path needs it too. The counter full stays in main: it counts a normal outcome of the random steps, not a fault, and only the final line uses it.

The behaviour to pin down is the text itself: "ready created=0" or "ready created=1" arriving before "go" is sent, and the "done" line with both counts. A test that starts workers and compares these lines exactly probably covers the healthy path already and needs no change. The fault texts appear only when the heap misbehaves, so for those I rely on comparing the composed strings piece by piece with the present ones.

@@ -18,19 +18,47 @@
 #include "heap/HeapTest.h"
 #include "tests/support/PrivateHeap.h"
 
+namespace {
+
+// What the worker says: its protocol on standard output, its faults on standard error.
+class CWorkerOutput {
+public:
+    explicit CWorkerOutput(uint64_t workerSeed) : seed(workerSeed) {}
+
+    // One line of the protocol, flushed at once: the process that reads it may wait for it.
+    static void Line(const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    // Counts a fault at a region offset and prints the first one, as
+    // "<what> at <offset><outcome>"; an outcome brings its own leading space.
+    void Fault(const std::string& what, uint32_t offset, const std::string& outcome = {}) {
+        if (faults++ != 0) return;
+        std::fprintf(stderr, "worker %llu: %s at %u%s\n", static_cast<unsigned long long>(seed), what.c_str(), offset,
+                     outcome.c_str());
+    }
+
+    int faults = 0;
+
+private:
+    const uint64_t seed;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const long steps = std::strtol(argv[2], nullptr, 10);
     static CHeapTest context;
+    CWorkerOutput output(seed);
     CHeap* heap = context.Setup(2, false);
     if (!heap) {
-        std::printf("setup failed %s\n", context.failure.c_str());
+        output.Line("setup failed " + context.failure);
         return 1;
     }
     const auto* region = static_cast<CSharedMemory*>(context.memory);
-    std::printf("ready created=%d\n", region->created ? 1 : 0);
-    std::fflush(stdout);
+    output.Line("ready created=" + std::to_string(region->created ? 1 : 0));
     std::string line;
     if (!std::getline(std::cin, line) || line != "go") return 1;
 
@@ -40,17 +68,14 @@
     };
     std::vector<Live> live;
     std::mt19937_64 random(seed);
-    int faults = 0, full = 0;
-    auto fault = [&](const std::string& what) {
-        if (faults++ == 0) std::fprintf(stderr, "worker %llu: %s\n", static_cast<unsigned long long>(seed), what.c_str());
-    };
+    int full = 0;
     auto release = [&](size_t i) {
         const Live b = live[i];
         const uint32_t offset = heap->PtrToOffset(b.p);
-        if (!HasPattern(b.p, offset, b.n)) fault("payload at " + std::to_string(offset) + " overwritten");
+        if (!HasPattern(b.p, offset, b.n)) output.Fault("payload", offset, " overwritten");
         const uint32_t rejected = heap->rejectedFrees;
         heap->Free(b.p);
-        if (heap->rejectedFrees != rejected) fault("release at " + std::to_string(offset) + " refused");
+        if (heap->rejectedFrees != rejected) output.Fault("release", offset, " refused");
         live[i] = live.back();
         live.pop_back();
     };
@@ -69,12 +94,11 @@
         }
         if (step % 5000 == 0) {
             const CHeapReport report = heap->Check();
-            if (!report.ok) fault("check: " + report.fault + " at " + std::to_string(report.faultOffset));
+            if (!report.ok) output.Fault("check: " + report.fault, report.faultOffset);
         }
     }
     while (!live.empty()) release(live.size() - 1);
-    std::printf("done faults=%d full=%d\n", faults, full);
-    std::fflush(stdout);
+    output.Line("done faults=" + std::to_string(output.faults) + " full=" + std::to_string(full));
     context.Release();
     return 0;
 }
